A script has no way to say that something happens several times. Pressing a key and waiting twenty times takes forty written lines, and changing the wait means changing it in twenty places.

Let a script write `repeat N`, the lines to repeat, and `end`. Blocks can be nested, and lines inside a block can be indented. A repeated action keeps the line number it has in the text. A bad count, a stray `end`, a block left open, or repeats that take the script past 100000 actions should be reported with a line number. Scripts that parse today must give the same result.

ParseScript maps text to actions one to one. Each line that is neither blank nor a comment and is well-formed UTF-8 goes to ParseAction, and a good result becomes one entry in script.Lines with its line number. No state is carried from one line to the next except lineNumber, the remaining text and the script built so far. A construct that spans lines has nowhere to live, so the only way to repeat something is to write it out again.

A line such as "repeat 3" ends today in the message for words that ParseAction does not know, unknown command "repeat", and the same holds for "end". That makes both words free to take. The End key is not affected, because in "key End" the first word is key, and only the first word decides what a line is.

I expand the blocks while parsing instead of adding a repeat action to ScriptAction. A new alternative in that variant would have to be declared in the header, and whatever visits the variant would have to learn nesting and counting. With expansion, ParsedScript stays what it is, a flat list of actions with line numbers, and the code that runs a script needs to know nothing about blocks.

Another option is a one-line form, "repeat 3 click 10 20", handled inside ParseAction. It does not serve the common case, which is a key or a click followed by a wait, because that needs two actions per round. ParseAction also returns exactly one action or one message, so it is the wrong place to produce several. With the block form, the text after the word must be a number and nothing else, so the one-line spelling is refused with the message about the count.

The state I need is a stack of open blocks. Each entry holds the line number of its repeat line, the count, and the index in script.Lines where its actions start. When end arrives, the actions from that index to the current end of the vector are the body, and they already stand there once. I then append the body Times - 1 more times by repeatedly copying the entry that lies one body length back. Nesting follows without recursion, since an inner block is already written out when the outer one closes.

The handling of a single line moves into a function of its own, TakeLine, which returns what is wrong or nothing. It checks UTF-8 first, as the loop does now, then looks for the two block words, and passes everything else to ParseAction. This gives ParseScript a single place inside the loop that fills script.Error, instead of one for bad UTF-8 and another for a bad action. The message for bad UTF-8 keeps its text and still wins over any complaint about the command.

As an example, take the four lines "repeat 3", "  key Return", "  wait 500" and "end". Under the present lines the script fails at line 1 with unknown command "repeat" and script.Lines is empty. Under the new lines the body has size 2 when end is reached, so four more entries are appended. The result is six actions with the line numbers 2, 3, 2, 3, 2, 3 and no error.

That example is indented, which needs care. The comment in the loop says that "  # x" is refused today as the unknown command "", and the same goes for any command with blanks before it. I do not want to loosen that for existing scripts, so leading blanks and tabs are dropped only while a block is open. The repeat line of an outermost block therefore still starts in the first column, while an inner repeat, a comment or the closing end may be indented. Trailing blanks stay as they are, because they may belong to a name or a path.

Expansion needs a limit, because nested blocks multiply: a few short lines could ask for more entries than memory can hold. I set the limit at 100000 actions and check it before copying anything. The check divides the remaining room by the body size and compares that with the number of extra rounds, so the product cannot overflow before it has been judged. An empty body is exempt, which avoids a division by zero, and it adds nothing anyway.

The limit's edge is worth working through. With "repeat 100", "repeat 1000", "wait 0", "end", "end", the inner block leaves 1000 actions, the room is 99000, and 99000 / 1000 is 99. The outer block needs 99 more rounds, which is not more than 99, so the script parses to exactly 100000 actions. With "repeat 1000" as the outer line, 999 is more than 99, and the error stands at line 5, the outer end.

The limit applies only where a repeat would add something. A long script without blocks never reaches the check, so its length is not restricted by this. A "repeat 1" needs no extra rounds, so it passes even in a script that is already longer than the limit. A count of 0 is refused, since a block that never runs is more likely a mistake than an intention, and commenting the lines out already covers that wish.

Two errors concern the pairing. A stray end is reported at its own line. A block that is still open when the text runs out is reported at its repeat line, because that is where the writer has to look; the last line of the file would say little. If several blocks are open, the innermost of them is named. A bad line inside an open block is still reported first, because parsing stops there.

Line numbers in script.Lines no longer rise steadily once a block is repeated. For messages during a run this is what a person wants, since the number points into the file. Script mode and the fuzz target both call ParseScript, and it still has to be checked that neither relies on strictly rising numbers. A test helper passes one line at a time; a lone "repeat 3" there fails as it does today, only with a different message.

Tests should pin down the six-action example with its line numbers, a nested block, and both sides of the 100000 limit. They should also cover a count that is missing, 0 or not a number, a stray end, an end with text after it, and an unclosed block reported at its repeat line. One more case belongs there: an indented line outside any block is still refused, including directly after a block has closed.

@@ -1,15 +1,21 @@
 /*
  * Turns script text into ScriptLines, each an action with its 1-based line number, and stops at
  * the first line that does not parse. ParseScript cuts the text into lines, skips blank and
- * comment lines, checks UTF-8, and passes each line to ParseAction. ParseAction dispatches on the
- * first word and returns either a ScriptAction or the error message. Arguments are split at single
- * blanks, so two blanks between X and Y leave an empty field, which Number refuses.
+ * comment lines, and passes each other line to TakeLine. TakeLine checks UTF-8, handles the lines
+ * of repeat blocks and leaves the rest to ParseAction. ParseAction dispatches on the first word and
+ * returns either a ScriptAction or the error message. Arguments are split at single blanks, so two
+ * blanks between X and Y leave an empty field, which Number refuses.
+ *
+ * "repeat N" and "end" enclose lines that run N times. Blocks may be nested. They are written out
+ * here, so ScriptLines holds the actions of every round, each with its line number in the text.
  */
 #include "platform/script/script_parser.h"
 
 #include "core/utf8_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -45,6 +51,7 @@
 }
 
 using Result = std::variant<ScriptAction, std::string>;  // the action, or what is wrong
+using Problem = std::optional<std::string>;              // what is wrong, or nothing
 
 Result Point(std::optional<std::string_view> args, bool isMove, bool right)
 {
@@ -134,12 +141,73 @@
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// The most actions that repeats may bring a script to: nested blocks multiply, and a few short
+// lines could otherwise fill the memory. A script without repeats may be longer.
+constexpr std::size_t kMostActions = 100'000;
+
+// A "repeat" whose "end" has not come yet.
+struct OpenBlock {
+    int LineNumber;           // of the "repeat" line
+    std::size_t Times;        // how often its actions run in all
+    std::size_t FirstAction;  // where they start in ParsedScript::Lines
+};
+
+Problem BeginRepeat(std::optional<std::string_view> args, int lineNumber, const ParsedScript& script,
+                    std::vector<OpenBlock>& open)
+{
+    const auto times = args ? Number<std::size_t>(*args, false) : std::nullopt;
+    if (!times || *times < 1 || *times > kMostActions)
+        return std::string("expects a number of times from 1 to 100000");
+    open.push_back({lineNumber, *times, script.Lines.size()});
+    return std::nullopt;
+}
+
+// Closes the innermost block. Its actions stand in the script once already; the other rounds are
+// appended here.
+Problem EndRepeat(std::optional<std::string_view> args, ParsedScript& script, std::vector<OpenBlock>& open)
+{
+    if (args)
+        return std::string("end takes nothing after it");
+    if (open.empty())
+        return std::string("end without a repeat");
+    const OpenBlock block = open.back();
+    open.pop_back();
+    const std::size_t size = script.Lines.size() - block.FirstAction;
+    const std::size_t room = kMostActions - std::min(kMostActions, script.Lines.size());
+    // Divided rather than multiplied, so that no product overflows before it is checked.
+    if (size > 0 && block.Times - 1 > room / size)
+        return std::string("the repeats make the script longer than 100000 actions");
+    // The action one block length back is always the next one to repeat.
+    for (std::size_t missing = (block.Times - 1) * size; missing > 0; --missing)
+        script.Lines.push_back(ScriptLine(script.Lines[script.Lines.size() - size]));
+    return std::nullopt;
+}
+
+// Takes a line that is neither blank nor a comment into the script.
+Problem TakeLine(std::string_view line, int lineNumber, ParsedScript& script, std::vector<OpenBlock>& open)
+{
+    // Bad UTF-8 is refused even on a line whose command would otherwise parse.
+    if (!IsWellFormedUtf8(line))
+        return std::string("the line is not UTF-8 text");
+    const auto [word, args] = SplitFirst(line);
+    if (word == "repeat")
+        return BeginRepeat(args, lineNumber, script, open);
+    if (word == "end")
+        return EndRepeat(args, script, open);
+    auto result = ParseAction(line);
+    if (auto* message = std::get_if<std::string>(&result))
+        return *message;
+    script.Lines.push_back({lineNumber, std::get<ScriptAction>(std::move(result))});
+    return std::nullopt;
+}
+
 }  // namespace
 
 ParsedScript ParseScript(const std::string& text)
 {
     ParsedScript script;
     std::string_view rest(text);
+    std::vector<OpenBlock> open;  // the innermost block last
     int lineNumber = 0;
     while (!rest.empty()) {
         ++lineNumber;
@@ -151,21 +219,20 @@
         // The '\r' before '\n' is dropped, so a script with CRLF endings parses the same.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // Only '#' in the first column starts a comment: "  # x" is not blank, and ParseAction
-        // refuses it as the unknown command "".
+        // The lines of a block, its "end" included, may be indented.
+        if (!open.empty())
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        // Outside a block only '#' in the first column starts a comment: "  # x" is not blank, and
+        // ParseAction refuses it as the unknown command "".
         if (IsBlank(line) || line.front() == '#')
             continue;
-        // Bad UTF-8 is refused even on a line whose command would otherwise parse.
-        if (!IsWellFormedUtf8(line)) {
-            script.Error = ScriptError{lineNumber, "the line is not UTF-8 text"};
+        if (const Problem problem = TakeLine(line, lineNumber, script, open)) {
+            script.Error = ScriptError{lineNumber, *problem};
             return script;
         }
-        auto result = ParseAction(line);
-        if (auto* message = std::get_if<std::string>(&result)) {
-            script.Error = ScriptError{lineNumber, *message};
-            return script;
-        }
-        script.Lines.push_back({lineNumber, std::get<ScriptAction>(std::move(result))});
-    }
+    }
+    // A block left open is reported where it starts, not at the end of the text.
+    if (!open.empty())
+        script.Error = ScriptError{open.back().LineNumber, "repeat without an end"};
     return script;
 }
